The send tests leave several upload endings unchecked. An upload host that takes the clip and never replies is only covered for leaving the screen, not for the transfer timeout. The limit on the host's reply length has no case on either side. No case lets one of two open uploads fail while the other succeeds. The failure cases also never check that the first press did not report success, and the case that leaves the screen never looks for a record. Please cover these endings, because a clip wrongly recorded as uploaded would never be uploaded again.

What matters most in the send flow is when a clip counts as uploaded. Once a record exists, a press shares a link instead of uploading, so a false record leaves the user sharing a link to a clip that the host never took. The tests therefore need to cover the ways in which an upload can end without a proper acceptance, and several of those are missing today.

The failure table has rows for an HTTP 500, a cut connection, a reply cut short, a missing file and no current clip, with a refused connection probably among them as well. Each of these ends promptly, because something breaks. A host that accepts the whole request and then stays quiet is different: nothing breaks, and only the transfer timeout of the request can end it. The one case near this that I know, `leavingTheScreenStopsItsUpload`, sets that timeout to 120000 ms precisely so that it plays no part.

For the timeout I use the same `SilentHost` with 1500 ms. That is long enough for loopback traffic and for the start of the app, which shares the timeout, and it is short enough to expire while `sendAndSettle()` is still waiting. A much smaller value would save a second or so, but it could make the start fail on a slow machine, and the case would then fail for the wrong reason.

The timeout case presses twice. One press shows that the upload ends in "upload error", that the panel goes away and that neither a record nor a share appears. The second shows that the clip is not left marked as uploading. `SendFlow` keeps its running uploads by file URL, so a forgotten entry after a timeout would make every later press for that clip do nothing.

To prove that the second press really uploads, I compare `host.received` with the clip size. After the first press it must exceed one clip, since the form and headers come on top of the file, and after the second it must exceed two. With a clip of 1000 bytes, a second press that sent nothing would leave the count a little above 1000 and fail the check against 2000. The new id on each press is checked as well.

I expect the text "upload error" for the timeout because the refused connection already ends with that text on its second press, and a timeout is also a network request that finishes with an error. I have not run this, so the first run still has to confirm it. The app probably logs the timeout with the same "upload of … failed" warning as the other failures, so the case allows that pattern.

The reply limit is the next gap. `SendFlow::MaxUploadReplyBytes` is 64 * 1024, and its comment says that a longer reply fails. A new row in the failure table sends one byte more, 65537 bytes with status 200. The body is "upload complete" padded with spaces, so the length is the only thing wrong with it. A body of arbitrary letters would leave open whether the text or the length caused the failure.

The row fits the existing table because the fault can be mended: the next press gets the normal reply, uploads again and has to be recorded. Today there is no such row, so an app that ignored the limit and recorded the clip would pass the whole table. With the row, that app fails at the first press, before the check that no record exists.

The other side of the limit needs its own case, since a reply of exactly 65536 bytes is a success. Without it, an implementation that refused replies at the limit, or far below it, would satisfy the oversized row just as well. I wait for the record there and not for the diagnostic text, because the reply itself is shown in a diagnostic field and I do not want the case to depend on which one. A second press must then share, with the upload count still at one.

The table has a smaller weakness in its first press. It waits for an outcome and then looks at the panel and the store, but it does not say that the outcome must differ from success. `sendAndSettle()` returns true for any outcome, so a flow that displayed "upload complete" without writing a record would pass. I compare the text against "upload complete" only, and do not name an exact text per row, because the rows may legitimately differ between "upload error" and "form post error".

Two uploads at once are already exercised, but both of them succeed in the case that covers this. A failure in one could still disturb the other, for example if the error handler cleared all running uploads. I hold the reply to first.mp4, then switch the scripted reply to a 500 and send second.mp4. At that point neither clip may have a record, because one upload has failed and the other has not been answered.

Releasing the held reply must then record first.mp4 under the id that its own form carried, while second.mp4 stays unrecorded. After that the reply is mended and the current clip, still second.mp4, is sent again. It must be recorded under the id of that third upload, which differs from the failed one. I leave the progress panel out of this case: whether it should remain while another upload is open is a design question that these tests do not settle.

For leaving the screen, the existing check ends once the connection has closed. I remember the file URL before the press, since the state belongs to the screen that is about to go, and ask the store for its records afterwards. The lookup goes through the app's store and shell, which outlive the screen, so it still works at that point. An aborted upload that was taken for a finished one would show up there.

I considered turning the silent host into another row of the failure table. That would not work well, because the table mends its fault on the second press and a silent host cannot be mended: its port is fixed when `Send` is built, just as for the refused row. A second early return would make the table harder to follow than a separate case. The cost is about three seconds of waiting for two timeouts, which I accept for an ending that had no test.

@@ -334,6 +334,7 @@
         QTest::newRow("HTTP 500") << "500";
         QTest::newRow("connection cut mid-body") << "cut";
         QTest::newRow("reply cut short") << "reset";
+        QTest::newRow("reply over the limit") << "toolong";
         QTest::newRow("missing file") << "missing";
         QTest::newRow("no current clip") << "noclip";
     }
@@ -356,6 +357,12 @@
         // alone must not count as success.
         if (failure == u"reset")
             s.uploadReply = { 200, "upload complete", "text/plain", Reply::Mode::ResetInBody };
+        // The right text, padded to one byte too many, so that the length is all that is wrong.
+        if (failure == u"toolong") {
+            s.uploadReply = { 200,
+                QByteArray("upload complete").leftJustified(SendFlow::MaxUploadReplyBytes + 1, ' '),
+                "text/plain" };
+        }
         if (failure == u"cut")
             s.app.server.setCutAfter(100 * 1024);
         if (failure == u"missing")
@@ -364,6 +371,8 @@
             s.state()._videoIDNewest = s.state()._videoIDNewestPath = QString();
 
         QVERIFY(s.sendAndSettle());
+        // sendAndSettle() returns true for a success as well, so the text has to rule that out.
+        QVERIFY(s.c->debugBox1->text() != u"upload complete");
         const auto firstId = s.state().thisVideoID;
         QVERIFY(s.panelHidden());
         QVERIFY(s.records(fileUrl).isEmpty());
@@ -392,6 +401,49 @@
         QVERIFY(s.uploads().last().partBody("uploadfile") == bytes);
     }
 
+    // The counterpart of the "reply over the limit" row: a reply of exactly the limit is a success,
+    // so the clip is recorded and the next press shares it.
+    void aReplyAtTheLimitIsTaken()
+    {
+        Send s;
+        QVERIFY(s.screen);
+        QVERIFY(!s.clip(QStringLiteral("long.mp4")).isEmpty());
+        const auto fileUrl = s.state()._videoIDNewest;
+        s.uploadReply.body
+            = QByteArray("upload complete").leftJustified(SendFlow::MaxUploadReplyBytes, ' ');
+        s.c->btnSendTo999->tap();
+        QTRY_COMPARE(s.records(fileUrl).size(), 1);
+        s.c->btnSendTo999->tap();
+        QTRY_COMPARE(s.app.shareSheet.shared.size(), 1);
+        QCOMPARE(s.uploads().size(), 1);
+    }
+
+    // The host takes the whole clip and never answers, so only the transfer timeout can end the
+    // upload. The second press shows that the clip is not left marked as uploading.
+    void aSilentHostEndsInAnErrorAtEachPress()
+    {
+        allowAppWarnings(QRegularExpression(QStringLiteral("^upload of \\S+ failed")));
+        SilentHost host;
+        // Short enough to expire while sendAndSettle() still waits.
+        Send s(fullAccount(), host.server.serverPort(), false, 1500);
+        QVERIFY(s.screen);
+        const auto bytes = s.clip(QStringLiteral("quiet.mp4"));
+        QVERIFY(!bytes.isEmpty());
+        const auto fileUrl = s.state()._videoIDNewest;
+        QString previousId;
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(s.sendAndSettle());
+            QCOMPARE(s.c->debugBox1->text(), QStringLiteral("upload error"));
+            // Form and headers come on top of the clip, hence more than its size for each press.
+            QVERIFY(host.received > press * bytes.size());
+            QVERIFY(s.state().thisVideoID != previousId);
+            previousId = s.state().thisVideoID;
+            QVERIFY(s.panelHidden());
+            QVERIFY(s.records(fileUrl).isEmpty());
+            QVERIFY(s.app.shareSheet.shared.isEmpty());
+        }
+    }
+
     // Each upload has to finish with the clip and id it began with, even though the state has
     // moved on to another clip. A held reply keeps the first one open in the meantime.
     void theUploadKeepsItsClipAndIdAndTakesNoSecondPress()
@@ -428,6 +480,43 @@
         QCOMPARE(s.uploads().size(), 2);
     }
 
+    // Two uploads are open and the later one fails. The earlier one must still be recorded under
+    // its own id, and the failed clip can be sent again.
+    void aFailedUploadLeavesTheOtherOneAlone()
+    {
+        allowAppWarnings(QRegularExpression(QStringLiteral("^upload of \\S+ failed")));
+        Send s;
+        QVERIFY(s.screen);
+        QVERIFY(!s.clip(QStringLiteral("first.mp4")).isEmpty());
+        const auto firstUrl = s.state()._videoIDNewest;
+        s.uploadReply.mode = Reply::Mode::Hold;
+        s.c->btnSendTo999->tap();
+        QTRY_COMPARE(s.uploads().size(), 1);
+        const auto firstId = QString::fromUtf8(s.uploads().first().partBody("vid"));
+
+        QVERIFY(!s.clip(QStringLiteral("second.mp4")).isEmpty());
+        const auto secondUrl = s.state()._videoIDNewest;
+        s.uploadReply = { 500, "broken", "text/plain" };
+        QVERIFY(s.sendAndSettle());
+        QCOMPARE(s.uploads().size(), 2);
+        const auto failedId = QString::fromUtf8(s.uploads().last().partBody("vid"));
+        QVERIFY(s.records(firstUrl).isEmpty());
+        QVERIFY(s.records(secondUrl).isEmpty());
+
+        s.app.server.releaseHeld();
+        QTRY_COMPARE(s.records(firstUrl).size(), 1);
+        QCOMPARE(s.records(firstUrl).first().videoid, firstId);
+        QVERIFY(s.records(secondUrl).isEmpty());
+
+        s.uploadReply = { 200, "upload complete", "text/plain" };
+        s.c->btnSendTo999->tap();
+        QTRY_COMPARE(s.records(secondUrl).size(), 1);
+        QCOMPARE(s.uploads().size(), 3);
+        const auto secondId = QString::fromUtf8(s.uploads().last().partBody("vid"));
+        QVERIFY(secondId != failedId);
+        QCOMPARE(s.records(secondUrl).first().videoid, secondId);
+    }
+
     void leavingTheScreenStopsItsUpload()
     {
         SilentHost host;
@@ -435,6 +524,8 @@
         Send s(fullAccount(), host.server.serverPort(), false, 120000);
         QVERIFY(s.screen);
         QVERIFY(!s.clip(QStringLiteral("gone.mp4")).isEmpty());
+        // Copied now, because the state goes with the screen.
+        const auto fileUrl = s.state()._videoIDNewest;
         s.c->btnSendTo999->tap();
         QTRY_VERIFY(host.client && host.received > 0);
         // Set up before the screen is left, since the connection may close as soon as that
@@ -446,6 +537,7 @@
         // The close may have come during the wait for HomeScreen, and wait() reports only a new
         // signal, so the count is looked at first.
         QVERIFY(closed.count() > 0 || closed.wait(20000));
+        QVERIFY(s.records(fileUrl).isEmpty());
     }
 
     // Each switch is a pair of boxes that take turns being shown. The case waits for a notice
